set_list_selection tells the chosen item to redisplay while the items after it may still carry the current and selected bits of the old selection. A handler that looks at its neighbours can then find two current items. The bits of the whole list should be final before any item is told.

The loops behind this are also awkward. Each walk over devices, children or list items repeats its own casts, and read_list_flags looks up every item by position. Please rework these walks into one typed form. Return values, final bits and the order of notifications must stay as they are.

The defect sits in the first loop of set_list_selection. That loop does two jobs for each item: it clears WOS_SELECTED and WOS_CURRENT, and when it reaches the item at index it sets the new bits and immediately calls HandleEvent with EV_REDISPLAY. The call therefore happens in the middle of the walk, when the items after the chosen one have not been cleared yet. Only the second loop, which sends REQ_FLAGS_CHANGED, runs on a finished list.

An example shows it. A list has four items, the item at index 3 is current and selected, and the caller asks for index 1 with LIST_CURRENT_AND_SELECTED. Today items 0 and 1 are cleared, item 1 receives both bits, and item 1 handles EV_REDISPLAY while item 3 still has both of its old bits. Items 2 and 3 are cleared only afterwards. During that handler two items claim to be current.

With the new code, the same call first clears all four items, then gives item 1 both bits, then sends it EV_REDISPLAY. The handler finds item 1 as the only current and selected item. The final state is identical in both versions. When the old selection lies before the new one, for example a move from 0 to 2, nothing differs even inside the handler, because item 0 has already been cleared by then. The fault therefore depends on the direction of the move, which makes it easy to overlook.

I do not want to claim a visible drawing error. The kit normally marks an area and paints it when the queue falls idle, so the screen probably ends up right today. The problem is that a handler runs against a half-updated list, and the existing comment on the second pass already states the intended rule: an item is told only once the bits of the whole list are final. The redisplay event should obey that rule too.

The smallest repair would be to remember the chosen item in the loop and send the event after it. That would fix the order, but it would leave a loop with a hand-kept counter, a continue and a cast whose only purpose is to find one element. UI_LINKED_LIST::At already answers the element at an index and gives null outside the list. Clearing everything and then asking At for the chosen item is shorter, and the function then reads in the order in which things happen.

The other loops have the same clumsy form. Each one starts from First, steps with Next, and casts the UI_LIST_LINK to the type it really wants. In colour_raid_prompts the count is advanced in the loop header, and a comment has to explain that this is deliberate because of the continue below it. Code that needs such a warning is easy to break, so I want the walking and casting in one place.

That place is a small template, LIST_WALK, whose iterator yields a T& for each element, plus children_of, which walks the children of a UIW_WINDOW as UI_WINDOW_OBJECT. A template is justified because the file walks two element types: UI_INPUT_DEVICE in mice_show, and window objects everywhere else. A helper that takes a callback would also hide the cast, but mice_show and list_selection return from the middle of their loops, and a range-based for keeps those early returns natural.

LIST_WALK belongs in the anonymous namespace. It serves only these functions, and the kit's list class should not gain an interface because one file wants it. The cast stays a static_cast, exactly as trusting as the present ones: whoever names T asserts what the list holds. The step to the next element is taken after the loop body, as in the present loops, so a body must not unlink the element it stands on. I state that in the comment, since a range-based for hides the step.

In colour_raid_prompts the counter can go entirely. It counts every direct child, whether or not it is a prompt, and that number is what Count answers for the same list. A window with five children, two of them matching prompts, answers 5 today and answers 5 afterwards. The class_id test, the name search and the break after the first matching part keep their meaning, so an object is still coloured at most once.

read_list_flags has a different cost. It calls At(i) for each i below count, and on a linked list At probably has to step through the elements to get there. If it starts from the first one, reading 200 items takes 0 + 1 + ... + 199 = 19900 steps, where a single walk takes about 200. Lists in dialogs are probably short, so this is less an urgent speed problem than needless work that disappears once the function walks like the others.

The walk there has to stop at count, because a longer list is accepted. With five items, only item 1 selected and a count of 3, today's code writes 0, 1, 0 and returns 0. The new loop writes the same three values and breaks before a fourth, so it never writes past the caller's array. A count of 0 writes nothing, as before, and the check that returns -1 for a short list still comes before the first write.

For set_list_selection the edge cases are an index outside the list and an unknown mode. With index -1 every item is cleared, At answers null, no item gets EV_REDISPLAY, and the REQ_FLAGS_CHANGED pass still runs, which matches today's behaviour. With a mode that is none of the three constants, the chosen item gets no bit but is still sent EV_REDISPLAY, also as today. The order of calls to the objects is unchanged as well: the chosen item's event first, then each item's request, then the parent's request and the list's redisplay.

No caller has to change, because no signature and no return value does. The program's own test sets index 2 with both bits and expects list_selection to answer 2 for LIST_CURRENT, and that still follows from the final bits. Nothing has to be declared elsewhere either. UI_LIST_LINK and UI_LINKED_LIST already reach this file through the kit headers, since the present loops use First and Next.

A test for the new order needs an item class of its own whose HandleEvent, on EV_REDISPLAY, counts how many items of its list carry WOS_CURRENT. Moving the selection from the last item to an earlier one should record exactly one, where the present code records two. It is also worth pinning index -1, which must leave list_selection at -1 for both modes, and a read_list_flags call with a count below the list's length whose array has a guard byte after it that must remain untouched.

@@ -19,6 +19,39 @@
 namespace kest::console {
 namespace {
 
+// The elements of a kit list as T, in list order, for a range-based for. The caller vouches that the
+// list holds nothing but T. The step to the next element is taken after the loop body, so a body must
+// not unlink or delete the element it stands on.
+template <class T>
+class LIST_WALK {
+ public:
+  class ITERATOR {
+   public:
+    explicit ITERATOR(UI_LIST_LINK* link) : link_(link) {}
+    T& operator*() const { return *static_cast<T*>(link_); }
+    ITERATOR& operator++() {
+      link_ = link_->Next();
+      return *this;
+    }
+    bool operator==(const ITERATOR&) const = default;
+
+   private:
+    UI_LIST_LINK* link_;
+  };
+
+  explicit LIST_WALK(const UI_LINKED_LIST& list) : list_(list) {}
+  ITERATOR begin() const { return ITERATOR(list_.First()); }
+  ITERATOR end() const { return ITERATOR(nullptr); }
+
+ private:
+  const UI_LINKED_LIST& list_;
+};
+
+// The direct children of a window; for a list these are its items.
+LIST_WALK<UI_WINDOW_OBJECT> children_of(const UIW_WINDOW& window) {
+  return LIST_WALK<UI_WINDOW_OBJECT>(window);
+}
+
 // The two palettes of prompts: they differ only in the foreground, palette colour 5 or 1.
 constexpr UI_PALETTE kPromptPalettes[2] = {{5, UI_PALETTE{}.background}, {1, UI_PALETTE{}.background}};
 
@@ -26,9 +59,8 @@
 
 // Every mouse device shows `image` already.
 bool mice_show(UI_EVENT_QUEUE& queue, int image) {
-  for (auto* d = queue.devices().First(); d; d = d->Next()) {
-    const auto* device = static_cast<const UI_INPUT_DEVICE*>(d);
-    if (device->kind == E_MOUSE && static_cast<const UI_MOUSE_DEVICE*>(device)->image != image) return false;
+  for (const UI_INPUT_DEVICE& device : LIST_WALK<UI_INPUT_DEVICE>(queue.devices())) {
+    if (device.kind == E_MOUSE && static_cast<const UI_MOUSE_DEVICE&>(device).image != image) return false;
   }
   // A queue without a mouse device answers true as well, and set_busy then sends no request.
   return true;
@@ -105,20 +137,17 @@
 
 int colour_raid_prompts(UIW_WINDOW* window) {
   if (window == nullptr) return 0;
-  int children = 0;
-  // The count goes up in the loop header, so children skipped by the continue below are counted
-  // too: five children with two prompts answer 5.
-  for (auto* c = window->First(); c; c = c->Next(), ++children) {
-    auto* object = static_cast<UI_WINDOW_OBJECT*>(c);
-    if (object->class_id != ID_PROMPT && object->class_id != ID_TEXT) continue;
+  for (UI_WINDOW_OBJECT& object : children_of(*window)) {
+    if (object.class_id != ID_PROMPT && object.class_id != ID_TEXT) continue;
     for (const char* part : kRaidPromptNames) {
-      if (std::strstr(object->ObjectName(), part) != nullptr) {
-        set_prompt_colour(object, PROMPT_KIND_RAID);
+      if (std::strstr(object.ObjectName(), part) != nullptr) {
+        set_prompt_colour(&object, PROMPT_KIND_RAID);
         break;
       }
     }
   }
-  return children;
+  // All direct children, coloured or not: five children with two prompts answer 5.
+  return window->Count();
 }
 
 void busy_on(UI_EVENT_QUEUE* queue, BUSY_WINDOW_MANAGER* manager) {
@@ -166,27 +195,29 @@
   // be set but not asked for.
   if (bit == 0) return -1;
   int i = 0;
-  for (auto* o = list->First(); o; o = o->Next(), ++i)
-    if (static_cast<UI_WINDOW_OBJECT*>(o)->status & bit) return i;
+  for (const UI_WINDOW_OBJECT& item : children_of(*list)) {
+    if (item.status & bit) return i;
+    ++i;
+  }
   return -1;
 }
 
 void set_list_selection(UIW_WINDOW* window, const char* list_name, int index, int mode) {
   UIW_WINDOW* list = find_list(window, list_name);
   if (!list) return;
-  int i = 0;
-  for (auto* l = list->First(); l; l = l->Next(), ++i) {
-    auto* item = static_cast<UI_WINDOW_OBJECT*>(l);
-    // Clearing comes before the index test, so every item loses its old bits. An index outside the
-    // list, such as -1, therefore leaves nothing current or selected.
-    item->status = static_cast<WOS_STATUS>(item->status & ~(WOS_SELECTED | WOS_CURRENT));
-    if (i != index) continue;
-    if (mode == LIST_CURRENT || mode == LIST_CURRENT_AND_SELECTED) item->status |= WOS_CURRENT;
-    if (mode == LIST_SELECTED || mode == LIST_CURRENT_AND_SELECTED) item->status |= WOS_SELECTED;
-    item->HandleEvent(UI_EVENT(EV_REDISPLAY));
-  }
-  // A second pass, so that each item is told only once the bits of the whole list are final.
-  for (auto* l = list->First(); l; l = l->Next()) static_cast<UI_WINDOW_OBJECT*>(l)->Request(REQ_FLAGS_CHANGED);
+  // Every item loses its old bits before any object is told, so that a handler which looks at its
+  // neighbours finds nothing left of the old selection.
+  for (UI_WINDOW_OBJECT& item : children_of(*list))
+    item.status = static_cast<WOS_STATUS>(item.status & ~(WOS_SELECTED | WOS_CURRENT));
+  // At answers null for an index outside the list, such as -1, which therefore leaves nothing
+  // current or selected.
+  if (auto* chosen = static_cast<UI_WINDOW_OBJECT*>(list->At(index))) {
+    if (mode == LIST_CURRENT || mode == LIST_CURRENT_AND_SELECTED) chosen->status |= WOS_CURRENT;
+    if (mode == LIST_SELECTED || mode == LIST_CURRENT_AND_SELECTED) chosen->status |= WOS_SELECTED;
+    // The bits of the whole list are final from here on.
+    chosen->HandleEvent(UI_EVENT(EV_REDISPLAY));
+  }
+  for (UI_WINDOW_OBJECT& item : children_of(*list)) item.Request(REQ_FLAGS_CHANGED);
   if (list->parent) list->parent->Request(REQ_FLAGS_CHANGED);
   list->redisplay();
 }
@@ -196,8 +227,12 @@
   // Checked before the first write, so on -1 the caller's flags are untouched. A longer list is
   // accepted: with 5 items and a count of 3, the last two are not read.
   if (!list || list->Count() < count) return -1;
-  for (int i = 0; i < count; ++i)
-    flags[i] = (static_cast<UI_WINDOW_OBJECT*>(list->At(i))->status & WOS_SELECTED) ? 1 : 0;
+  int i = 0;
+  for (const UI_WINDOW_OBJECT& item : children_of(*list)) {
+    if (i >= count) break;
+    flags[i] = (item.status & WOS_SELECTED) ? 1 : 0;
+    ++i;
+  }
   return 0;
 }
 
